In the Qel Setup dialog, choosing "AUX 1 422, AUX 2 N/A" under "PCI QEL Serial LAN" has no effect on the Async 3 group, which belongs to AUX 2. Its baud rates can still be changed as if the line existed. Also, when the record holds a serial-LAN mode the dialog does not know, no mode is selected and nothing explains why.

Async 3 should be unavailable in a mode without AUX 2, both after loading and when the operator changes the mode, with a short explanation in each case. The stored bytes must stay as they are today.

The serial-LAN mode is record byte 73, and the dialog knows five values for it. What those values mean is split across two places. The captions are a literal list passed to the `rgSerialLan` constructor, and the line-driver bytes are the rows of `kLineDrivers`, which `StoreControls` picks by the same index. The two agree only by position, and the literal 5 in the store condition is a third copy of the same fact.

The last caption says "AUX 2 N/A", yet nothing in the code acts on it. `gbSUL0`, the Async 3 group, holds the baud, parity and data lists for AUX 2, and it is laid out with no link to the mode. An operator who picks the 422 mode can go on choosing baud rates for a line that the same dialog calls not available. The missing piece is that no data says which modes have AUX 2; it exists only as words in a caption.

The second gap is the unknown mode. `StoreControls` deliberately leaves bytes 68 to 72 alone for a mode of 5 or more, and the binder leaves a radio group with no item chosen when the value lies beyond its list. It also keeps such a value on store. That is sound handling of the record, but on screen it is five empty buttons, which look like a failed load.

I want to put everything the dialog knows about a mode into one table entry: caption, line drivers, and whether AUX 2 is in use. The group then takes its captions from that table, the store takes its drivers from it, and the new availability rule reads a flag beside both. I could instead compare `ItemIndex()` with 4 wherever the rule is needed, but that would be one more place relying on the order of two separate lists.

For the operator I prefer disabling `gbSUL0` to hiding it. The values in it are still stored, so they should stay readable, and the dialog keeps its shape while the operator tries out modes. The dialog already does this with the parity and data lists, which are disabled but stay bound, so a disabled control that still passes its value through the binder is nothing new here.

Those four lists need a check when the group becomes available again. Qt tracks a widget that was disabled by its own `setEnabled(false)` separately from one that is disabled only through its parent. Re-enabling `gbSUL0` therefore brings back the two baud lists and leaves parity and data bits disabled. The comment in `FormCreate` says that only the baud lists accept a change, and it now has to add that this holds only in a mode with AUX 2.

The explanation goes into a label directly below the mode buttons. It is hidden when there is nothing to say, which is the case for the first four modes. For the 422 mode it says that the mode has no AUX 2 and that the Async 3 settings are stored as shown. When no mode is selected, it gives the number from the record and says that it is kept unless a mode is chosen. The header has no member for this label, so I give it an object name and look it up inside `panQelV4`.

The rule has to run on two occasions. `LoadControls` must apply it after `binder_.Load`, because only then does the group show the mode of the record. It may also run again while the dialog is open, so it must be able to enable the group as well as disable it. The other occasion is the operator choosing a mode, and for that I connect to `toggled` of each button and react only to the one that becomes checked. That gives one reaction per change instead of a second one for the button that is released.

I keep the explicit call in `LoadControls` even though loading a known mode probably sets off `toggled` too. An unknown mode checks no button, so no signal with a true value would arrive, and that is precisely the case that needs the explanation. If both happen during one load, the second simply repeats the first with the same result.

Showing or hiding the label changes the height the controls need. `LoadControls` already ends with `FitToContents`, so loading is covered if the rule runs before it. For an operator's choice I call `FitToContents` only when the label appears or disappears. Calling it on every choice would resize a dialog that the operator has enlarged, even when moving between two modes that need no explanation.

Take a record with byte 73 equal to 4. Today the last button is selected, the Async 3 baud lists accept changes, and OK writes 2, 0, 0x89, 0, 8 to bytes 68 to 72. With the new lines the same button is selected and the same five bytes are written, but `gbSUL0` is disabled and the label gives the reason. Choosing the first mode afterwards enables the group, hides the label, and OK writes 33, 0, 0x21, 0, 0.

Now take byte 73 equal to 7. Today no button is selected, and storing leaves byte 73 and bytes 68 to 72 untouched. The bytes come out the same with the new lines, because the lookup finds no entry for 7 and the copy is skipped. The label now says that mode 7 is not known here. I leave Async 3 enabled in this case, since the dialog cannot tell whether such a mode has AUX 2, and blocking the baud lists on a guess would take away something that works today.

The lookup takes an `int` so that it serves both the stored byte and `ItemIndex()`, which is -1 when nothing is chosen. It checks both ends of the range against the size of the table, so the separate 5 disappears. The store must still follow `binder_.Store`, because it reads byte 73 after the binder has written it. Since the code uses `std::copy` and now `std::size`, I also include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

Tests should pin down the stored bytes for modes 0 to 4 and for an unknown value, as these must not change. They should also load mode 4 and check that `gbSUL0` is disabled while its baud values survive a store, then select another mode and check that the baud lists are enabled and the parity and data lists are not. Loading mode 7 and then a known mode in the same dialog would show that the explanation appears and goes away again. One more useful check is to change a baud rate first and then choose the 422 mode, since the changed rate should still be stored.

@@ -2,8 +2,10 @@
  * Edits a record whose bytes are partly bound to controls and partly derived from them. The
  * constructor builds the widgets, calls FormCreate to read the card's state and fill the lists,
  * and then binds the controls. LoadControls shows or hides groups by card state, node and record,
- * and loads the bound bytes. StoreControls stores the bound bytes first and then works out byte 46
- * and bytes 68 to 72 from them, so that order must stay.
+ * loads the bound bytes and then applies the serial-LAN mode: Async 3 is disabled in a mode without
+ * AUX 2, and a note below the modes says so, or names a mode the dialog does not know. A mode chosen
+ * by the operator is applied the same way. StoreControls stores the bound bytes first and then works
+ * out byte 46 and bytes 68 to 72 from them, so that order must stay.
  */
 #include "heads/dialogs/QelCfgSetup.h"
 
@@ -20,20 +22,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Line-driver settings A to E (record bytes 68-72) of each serial-LAN mode.
-constexpr uint8_t kLineDrivers[5][5] = {
-    {33, 0, 0x21, 0, 0}, {33, 0, 0x29, 0, 0}, {33, 0, 0xA1, 0, 0}, {33, 0, 0xA9, 0, 0}, {2, 0, 0x89, 0, 8},
+// What the dialog knows of one serial-LAN mode.
+struct TSerialLanMode {
+  const char *Caption;
+  // The line-driver settings A to E (record bytes 68-72).
+  uint8_t LineDrivers[5];
+  // Whether the mode has AUX 2, the line of Async 3.
+  bool HasAux2;
 };
+
+// In the order of record byte 73: the index of a mode here is the value stored there.
+constexpr TSerialLanMode kSerialLanModes[] = {
+    {"AUX 1 232, AUX 2 232", {33, 0, 0x21, 0, 0}, true},
+    {"AUX 1 485, AUX 2 232", {33, 0, 0x29, 0, 0}, true},
+    {"AUX 1 232, AUX 2 485", {33, 0, 0xA1, 0, 0}, true},
+    {"AUX 1 485, AUX 2 485", {33, 0, 0xA9, 0, 0}, true},
+    {"AUX 1 422, AUX 2 N/A", {2, 0, 0x89, 0, 8}, false},
+};
+
+// The object name of the note below the modes.
+constexpr const char *kSerialLanNote = "lblSerialLanNote";
 
 // Returns an empty list; FormCreate adds the entries once all the boxes exist.
 QComboBox *Box(QWidget *parent, const char *name) {
   auto *b = new QComboBox(parent);
   b->setObjectName(name);
   return b;
+}
+
+// The captions of the modes, in the order of the table.
+QStringList SerialLanCaptions() {
+  QStringList captions;
+  for (const TSerialLanMode &mode : kSerialLanModes) captions.append(QString::fromLatin1(mode.Caption));
+  return captions;
+}
+
+// The mode with this value; null for a value the dialog does not know, and for -1, the index of a
+// group with no item chosen.
+const TSerialLanMode *FindSerialLanMode(int value) {
+  const bool known = value >= 0 && value < int(std::size(kSerialLanModes));
+  return known ? &kSerialLanModes[value] : nullptr;
+}
+
+// What the operator should know of the chosen mode (null: none chosen, as the record holds the
+// unknown value stored); empty when there is nothing to say.
+QString SerialLanNote(const TSerialLanMode *mode, int stored) {
+  if (!mode)
+    return TfrmQelCfgSetup::tr("Mode %1 of the record is not known here. It is kept unless a mode is chosen.")
+        .arg(stored);
+  if (!mode->HasAux2)
+    return TfrmQelCfgSetup::tr("This mode has no AUX 2. The Async 3 settings are stored as shown.");
+  return QString();
+}
+
+// Enables Async 3 and writes the note as the chosen mode asks. An unknown mode leaves Async 3
+// enabled, since nothing says that it lacks AUX 2. True when the note appeared or disappeared, so
+// that the dialog needs another size.
+bool ShowSerialLanMode(TfrmQelCfgSetup &form, int stored) {
+  const TSerialLanMode *mode = FindSerialLanMode(form.rgSerialLan->ItemIndex());
+  form.gbSUL0->setEnabled(!mode || mode->HasAux2);
+  auto *note = form.panQelV4->findChild<QLabel *>(kSerialLanNote);
+  const QString text = SerialLanNote(mode, stored);
+  const bool changed = note->isHidden() != text.isEmpty();
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  return changed;
 }
 
 } // namespace
@@ -84,12 +145,19 @@
   LayOutSpeedRows(
       gbSUL0, {{"Baud", cbLoBaud0, cbHiBaud0}, {"Parity", cbLoParity0, cbHiParity0}, {"Data", cbLoData0, cbHiData0}});
   qel->addWidget(gbSUL0);
-  rgSerialLan = new TRadioGroup(tr("PCI QEL Serial LAN"),
-                                {"AUX 1 232, AUX 2 232", "AUX 1 485, AUX 2 232", "AUX 1 232, AUX 2 485",
-                                 "AUX 1 485, AUX 2 485", "AUX 1 422, AUX 2 N/A"},
-                                panQelV4);
+  rgSerialLan = new TRadioGroup(tr("PCI QEL Serial LAN"), SerialLanCaptions(), panQelV4);
   rgSerialLan->setObjectName("rgSerialLan");
   qel->addWidget(rgSerialLan);
+  auto *note = new QLabel(panQelV4);
+  note->setObjectName(kSerialLanNote);
+  note->setWordWrap(true);
+  note->setVisible(false); // until a mode needs it
+  qel->addWidget(note);
+  // Only the button that becomes checked counts; the one it releases reports too.
+  for (int i = 0; i < rgSerialLan->Count(); ++i)
+    connect(rgSerialLan->Button(i), &QRadioButton::toggled, this, [this](bool on) {
+      if (on && ShowSerialLanMode(*this, UserCfg[73])) FitToContents();
+    });
   right->addWidget(panQelV4);
   auto *row = new QHBoxLayout;
   rgArcnetMode = new TRadioGroup(tr("Arcnet Mode"), {tr("Normal Analog"), tr("TTL")}, c);
@@ -154,7 +222,8 @@
   for (QComboBox *b : {cbLoParity0, cbHiParity0}) b->addItems(parities);
   for (QComboBox *b : {cbLoData0, cbHiData0}) b->addItems(dataBits);
   // Parity and data bits are shown but not editable. They stay bound, so their values still pass
-  // through the binder on load and store; only the two baud lists accept a change.
+  // through the binder on load and store; only the two baud lists accept a change, and only in a
+  // serial-LAN mode with AUX 2. Disabled one by one, these four stay so when their group is enabled.
   for (QComboBox *b : {cbLoParity0, cbHiParity0, cbLoData0, cbHiData0}) b->setEnabled(false);
 }
 
@@ -177,6 +246,9 @@
   // Bit 2 alone decides: 0x06 shows TTL and 0x02 Normal Analog. The two sensitivity bits have no
   // control here, as StoreControls derives them again.
   rgArcnetMode->SetItemIndex((UserCfg[46] & 0x04) ? 1 : 0);
+  // Has to follow the load, which chooses the mode. Called here as well as from the buttons, because
+  // a mode the dialog does not know checks none of them.
+  ShowSerialLanMode(*this, UserCfg[73]);
   // Without the card's link the card-only part is cut off.
   FitToContents();
 }
@@ -194,8 +266,7 @@
   UserCfg[46] = uint8_t((sensitivity & 0x03) | (rgArcnetMode->ItemIndex() == 1 ? 0x04 : 0));
   // The line drivers follow the serial-LAN mode; a mode this dialog does not
   // know leaves them as they are.
-  const uint8_t mode = UserCfg[73];
-  // The test also keeps the index inside the table. Mode 4 writes 2, 0, 0x89, 0, 8 to bytes 68 to
-  // 72, stopping just short of the mode byte at 73.
-  if (mode < 5) std::copy(std::begin(kLineDrivers[mode]), std::end(kLineDrivers[mode]), UserCfg.begin() + 68);
-}
+  // Mode 4 writes 2, 0, 0x89, 0, 8 to bytes 68 to 72, stopping just short of the mode byte at 73.
+  if (const TSerialLanMode *mode = FindSerialLanMode(UserCfg[73]))
+    std::copy(std::begin(mode->LineDrivers), std::end(mode->LineDrivers), UserCfg.begin() + 68);
+}
